A long run of scripted answers to the prompts has to be spelled out on simcad.exe's command line, one `--input TEXT` per answer. That is awkward to quote, cannot carry comments, and runs into the length limit of a Windows command line.

Please add an option `--input-file FILE` that takes the answers from a UTF-8 text file, one per line, skipping blank lines and lines starting with `#`. It should be repeatable and mix with `--input` in command-line order. An unreadable file or a bad line should be a usage error, and a bad line should be named by file and line number.

Today `Main` hands the result of `Arguments()` straight to `ParseServerArguments`. `Arguments()` is the process command line turned into UTF-8 strings, so every scripted answer has to be on that command line. The documented grammar offers `--input TEXT` for this, once per answer.

That is fine for two or three answers and poor for a long session. An answer such as `pick 10,5` contains a space, so it needs quotes, and with its option it takes about twenty characters. Windows limits a process command line to 32767 characters and the command prompt stops at 8191, so the prompt runs out after roughly four hundred such answers. The command line also has no room to say what each answer is for.

A file of answers solves all three problems. I want its lines to mean exactly what `--input` means, so that an answer can move from the command line to a file without changing. The grammar already exists as `ParseUserAnswer`, which raises `std::invalid_argument` with a message naming the text and the expected form. I use that instead of inventing a second syntax.

The obvious home for a new option is `ServerOptions` and its parser. This change stays within the program's entry point, though, and the option does not need a field of its own: a file of answers is only another way to write several `--input` options. So I expand the argument list before it is parsed. `WithInputFiles` replaces `--input-file FILE` by one `--input TEXT` pair per answer, and `ParseServerArguments` receives a list in the grammar it already knows.

Expanding in place also settles the order. If I read the files separately and appended their answers to `options.inputs` after parsing, an `--input` written after the file would be used before the file's answers. With expansion, the parser meets the answers in the order in which the command line gives them, and several files need no extra rule.

Take `--input cancel --input-file a.txt --drawing in.dxf`, where `a.txt` holds a comment line, `pick 10,5`, an empty line and `select window 0,0 20,10`. Under the present code the parser gets these six arguments unchanged, and since its documented options do not include `--input-file`, it probably rejects them as a usage error. Under the new code it gets `--input`, `cancel`, `--input`, `pick 10,5`, `--input`, `select window 0,0 20,10`, `--drawing`, `in.dxf`, which gives three answers in that order and the drawing.

Expansion must not misread a value as an option. The documented options that begin with two dashes all take a value, so when I copy such an option I copy the argument after it as well, without looking at it. `--report --input-file` therefore still passes both strings on untouched, and what happens to them stays the parser's decision. `-Embedding` and `/RegServer` do not begin with two dashes, so they are copied alone and an `--input-file` after either of them is still recognised.

The file format needs a few decisions. I open the file in binary mode and trim spaces, tabs and carriage returns from both ends of each line, so files with Windows and Unix line ends read alike. Some Windows editors begin a UTF-8 file with a byte order mark, which would otherwise stick to the first answer or hide a leading `#`, so I drop it from line 1. A last line without a line end still counts, because `std::getline` delivers it.

Blank lines and comments are skipped, but they still count in the line number, so that the number in a message matches what an editor shows. A `#` starts a comment only as the first character of the trimmed line. Allowing it after an answer would mean deciding whether any answer may contain that character, and a comment on the line above does the job. A file with nothing but comments is accepted and contributes no answers.

Errors deserve the most care, since a long file is harder to search than a command line. `ParseServerArguments` would reject a bad answer itself, but it cannot know which file or line it came from. So I call `ParseUserAnswer` on each line while reading and raise its message again with a prefix. If line 3 of `a.txt` reads `pik 10,5`, and the grammar rejects it as I expect, the program prints `simcad: a.txt, line 3: ` followed by the parser's own message. The answers are parsed again later, which costs little for short texts.

A file that cannot be opened, or that fails while being read, gives `cannot read a.txt`, the same form as the drawing's message but without a further cause. `--input-file` as the last argument gives `--input-file needs a file name`. I raise these as `std::invalid_argument` because the `catch` around the parsing already turns that type into a complaint and `kExitUsage`. A bad answer in a file then ends the program with the same exit code as a bad answer after `--input`, before a window appears or COM starts.

The file name goes through `PathFromUtf8`. The arguments are UTF-8 by then, and building a path from a narrow string directly would go through the ANSI code page, which loses names it cannot hold. The drawing's path is handled in the same way, so a folder with a Japanese name works for both.

For a command line without the new option the expanded list equals the original one, argument by argument, so present calls get the same result as before. The one exception in principle is an argument that is exactly `--input-file` and is not the value of another option, which has no documented meaning today. The comment at the top of the file points to `server_options.h` for the command line, so it has to describe this additional option too.

A test should start the program with a file that has a byte order mark, a comment, a blank line, carriage returns and no final line end, place an `--input` before and after it, and check that the prompts get the answers in command-line order. Further cases are a bad third line, whose message must name line 3, a missing file, and the option without a value, each ending with exit code 2. One more case should give `--input-file` as the value of `--report` and confirm that no answer file is looked for.

@@ -1,10 +1,25 @@
 // simcad.exe: the stand-in CAD as a program of its own, serving its automation object model
 // to other processes (see server_options.h for the command line).
+//
+// One more option is read here, before the others:
+//
+//   --input-file ANSWERS.txt
+//
+// takes answers to the prompts from a UTF-8 text file, one to a line, each written as after
+// --input. Blank lines and lines that begin with '#' are passed over:
+//
+//   # the outer circle, then all that lies in the window
+//   pick 10,5
+//   select window 0,0 20,10
+//
+// It may be given several times and together with --input; the answers are used in the order
+// of the command line. A file that cannot be read, or a line that is no answer, is a usage error.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +27,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cadlink/automation_error.h"
@@ -21,6 +37,7 @@
 #include "cadlink/win32/running_object.h"
 #include "simcad/application.h"
 #include "simcad/dxf/utf8_path.h"
+#include "simcad/user_input.h"
 #include "simcad/win32/cad_window.h"
 #include "simcad/win32/class_factory.h"
 #include "simcad/win32/message_filter.h"
@@ -44,6 +61,66 @@
   for (int i = 1; argv && i < count; ++i) args.push_back(Utf8FromWide(argv[i]));
   LocalFree(argv);
   return args;
+}
+
+constexpr std::string_view kInputOption = "--input";
+constexpr std::string_view kInputFileOption = "--input-file";
+
+// A line of an answer file without the blanks around it, among them the carriage return that
+// a Windows line end leaves.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The answers in a file, in order. Raises std::invalid_argument when the file cannot be read,
+// and for a line that the answer grammar rejects, with the file and the line's number.
+std::vector<std::string> ReadAnswerFile(const std::string& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream file(PathFromUtf8(path), std::ios::binary);
+  if (!file) throw std::invalid_argument("cannot read " + path);
+  std::vector<std::string> answers;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text = Trimmed(text);
+    if (text.empty() || text.front() == '#') continue;
+    // Checked here already: later on nobody knows which line the answer came from.
+    try {
+      ParseUserAnswer(text);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(path + ", line " + std::to_string(number) + ": " + e.what());
+    }
+    answers.emplace_back(text);
+  }
+  if (file.bad()) throw std::invalid_argument("cannot read " + path);
+  return answers;
+}
+
+// The arguments with an --input option for each answer of a file in the place of the
+// --input-file option that names the file. Raises std::invalid_argument as ReadAnswerFile
+// does, and when the file's name is missing.
+std::vector<std::string> WithInputFiles(const std::vector<std::string>& args) {
+  std::vector<std::string> expanded;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == kInputFileOption) {
+      if (++i == args.size()) throw std::invalid_argument(arg + " needs a file name");
+      for (const std::string& answer : ReadAnswerFile(args[i])) {
+        expanded.emplace_back(kInputOption);
+        expanded.push_back(answer);
+      }
+      continue;
+    }
+    expanded.push_back(arg);
+    // The other options with two dashes all take a value: it is passed on as it is, even
+    // when it reads like an option.
+    if (arg.starts_with("--") && i + 1 < args.size()) expanded.push_back(args[++i]);
+  }
+  return expanded;
 }
 
 std::wstring ExecutablePath() {
@@ -128,7 +205,7 @@
 int Main() {
   ServerOptions options;
   try {
-    options = ParseServerArguments(Arguments());
+    options = ParseServerArguments(WithInputFiles(Arguments()));
   } catch (const std::invalid_argument& e) {
     Complain(e.what());
     return kExitUsage;
